The held-bills tests only work around midday, where the calendar day and the business date agree. A till that trades past midnight parks bills on the next calendar day while its business date stays the same, and no test covers that. The helper that sets up a held bill always writes one fixed business date, so tests needing another date patch or insert rows by hand. Let held bills be set up for a chosen business date, and cover parking after midnight, listing and resuming across midnight, parking twice in the day's last second, and the move to the next business date.

A held bill carries two different dates. The suspend time gqsj comes from the clock, and rqs is the business date, which the session keeps as text in BusinessDate. A shop that is open past midnight goes on working on the old business date while the clock already shows the next day. From then on the two dates disagree, and code that confuses them gives wrong answers.

The present tests do not reach that situation. kNoon is 12:00 on 2026-12-12, and the comment above it says that HeldBill writes the same day as the text 20261212. A program that derived the business date from the suspend time would satisfy a fixture in which the two always agree. The part worth testing is the part where they differ.

The cause is in the helper. HeldBill takes the suspend time as `at`, but both of its inserts contain the literal '20261212'. If I pass it 12:00 on 2026-12-11, it stores a suspend time on the 11th and a business date of the 12th. That row describes a bill parked a day before its business date, which is not what a test about yesterday wants.

Two tests work around this today. HeldLinesOfAnotherTillOrDayDoNotOpenTheWindow first creates a bill for POS2 and then rewrites the cp line to POS1 and 20261211, while its gd row stays with POS2 on the 12th. The window test writes a gd row for the day before by hand, with no cp line at all. Neither is a complete held bill, although the helper's own comment says that a held bill is a cp line and a gd row that belong together.

I therefore give HeldBill a last parameter rqs that defaults to the business date of the test till. Existing calls with three or four arguments keep writing 20261212. A call with kNoon.addDays(-1) and kDayBefore now writes 20261211 into both tables, with the suspend time on the 11th in both as well.

The obvious alternative is to compute rqs from `at` inside the helper. That would remove the literal with no new parameter, but it would build the very confusion I want to detect into the fixture: a bill at 00:30 on the 13th would become a bill of business date 20261213. Reading Session().BusinessDate in the helper is also possible, but then the rows would depend on when a test changes the session. An explicit argument says what is meant at the call.

The first new case parks a real order with the clock at 00:30 on 2026-12-13 and the session still on 20261212. It expects one gd row for POS1 with that suspend time and the old business date. Then it runs the command again with nothing open, expects one row that starts with the time 2026-12-13 00:30:00 and the dish name, and resumes it. One line must be open afterwards and no gd row may be left. The dish counts as already sent, so parking has nothing to ask about.

The second case is about the list. It holds 豆浆 at 23:50 on the 12th and 炒饭 at 00:30 on the 13th, both of business date 20261212. It also holds a bill from 00:30 on the 12th that belongs to 20261211. The calendar day of that last bill equals the current business date, so a filter on the suspend time would let it in and would drop 炒饭. The right answer is 豆浆 followed by 炒饭, which also shows that ordering uses the full date and time, since 00:30 is the smaller time of day.

The third case concerns the rule in Suspend.h that a till never reuses a suspend time: when the clock is not past the latest one it holds, the next is one second later. With the clock and a POS1 bill both at 23:59:59, the next park belongs at 00:00:00 on the 13th, still on business date 20261212. I also place a POS2 bill at exactly 00:00:00, because suspend times are unique per till only. If other tills counted, POS1 would be pushed to 00:00:01 and the check would fail.

The fourth case moves the session to 20261213 while POS1 holds a bill parked at 00:30 on the 13th under 20261212. The calendar day of the bill then matches the new business date, yet the command must report that there is no held bill, and the bill must remain in the tables. Setting the date back to 20261212 must open the window again. This second half proves that the refusal came from the date and not from a badly built bill, and it leaves the session as it was.

Two small helpers keep these cases readable. ParkedAt counts the gd rows for a till, suspend time and business date, and binds the time as a parameter, as the inserts do. Formatting the time in SQL would put colons into the statement, which could probably be taken for parameter markers. Rows turns the window's list into the "time name" strings that the existing window test already builds in its own loop, so that test uses it too.

One existing expectation needs care. When the window test creates yesterday's bill through HeldBill, a cp line of POS1 appears that the hand-written row lacked. Held() counts every held line of POS1 whatever its date, so its result after the resume goes from 2 to 3: 牛肉面；可乐, 豆浆 and 昨天的. I raise the expected number and do not narrow Held(), because the check then also shows that the older line is left alone. The expectation of three remaining gd rows stays, since the number of bill rows does not change.

The id that HeldBill writes joins till, time of day and name, and has no day in it. Two bills of one till with the same name and the same time on different days would therefore get the same id. I could add the date, but the width of that column would have to be checked first. I note the limit in the comment, and the cases use different names, such as 昨天的 beside 炒饭.

All of this rests on behaviour that the headers promise: the window lists the bills of the business date, oldest first, and a bill is identified by suspend time and till. For the freshly parked order I compare only the beginning of the list row, because the summary text is written by the program and not by the fixture. The four cases need no other file to change, and the program itself stays as it is.

@@ -19,8 +19,13 @@
 #include "support/ScreenDir.h"
 
 namespace {
-// HeldBill writes the same day as the text 20261212, so the two must be changed together.
+// The business date of the till under test and the one before it, as rqs holds them.
+const QString kBusinessDate = QStringLiteral("20261212");
+const QString kDayBefore = QStringLiteral("20261211");
+// Noon of the business date, and a time at which the shop is still open on that business date
+// although the calendar has moved on.
 const QDateTime kNoon(QDate(2026, 12, 12), QTime(12, 0, 0));
+const QDateTime kAfterMidnight(QDate(2026, 12, 13), QTime(0, 30, 0));
 }  // namespace
 
 // Parking moves the open lines of cp to the state 挂起 and adds a bill row to gd; resuming does the
@@ -67,16 +72,19 @@
     void Dish(const QString &sx, const QString &mc, double price, const QString &zcsc = U("未送厨")) {
         Line(sx, QStringLiteral("1000") + sx, mc, price, {{"bm", U("热菜")}, {"zcsc", zcsc}});
     }
-    // Parks `mc` as a held bill of till `till` at `at`.
-    void HeldBill(const QString &till, const QDateTime &at, const QString &mc, const QString &th = QString()) {
-        // A held bill is a cp line and a gd row that share till and suspend time, so both inserts
-        // must use the same values. The id joins till, time and name, for example POS1115000炒饭 for
-        // 11:50:00.
-        Exec(U("insert into cp (id,sx,bh,mc,sl,fs,jg,qr,pcname,rqs,gqsj,zcsc) values (:id,'01','X',:mc,1,1,10,'挂起',:p,'20261212',:g,'不送厨')"),
-             {{"id", till + at.toString(QStringLiteral("hhmmss")) + mc}, {"mc", mc}, {"p", till}, {"g", at}});
+    // Parks `mc` as a held bill of till `till` at `at` on business date `rqs`, which need not be
+    // the calendar day of `at`.
+    void HeldBill(const QString &till, const QDateTime &at, const QString &mc, const QString &th = QString(),
+                  const QString &rqs = kBusinessDate) {
+        // A held bill is a cp line and a gd row that share till, suspend time and business date, so
+        // both inserts must use the same values. The id joins till, time and name, for example
+        // POS1115000炒饭 for 11:50:00; it holds no day, so bills of one till at the same time on
+        // two days need different names.
+        Exec(U("insert into cp (id,sx,bh,mc,sl,fs,jg,qr,pcname,rqs,gqsj,zcsc) values (:id,'01','X',:mc,1,1,10,'挂起',:p,:r,:g,'不送厨')"),
+             {{"id", till + at.toString(QStringLiteral("hhmmss")) + mc}, {"mc", mc}, {"p", till}, {"r", rqs}, {"g", at}});
         Exec(U("insert into gd (th,gqsj,spmc,zdxms,zdje,xz,hyk,rqs,dh2,pcname,czr,fdid) "
-               "values (:th,:g,:mc,1,10,'快餐挂单','','20261212','',:p,'管理员','')"),
-             {{"th", th}, {"g", at}, {"mc", mc}, {"p", till}});
+               "values (:th,:g,:mc,1,10,'快餐挂单','',:r,'',:p,'管理员','')"),
+             {{"th", th}, {"g", at}, {"mc", mc}, {"r", rqs}, {"p", till}});
     }
     // A file that is missing or cannot be opened gives an empty array, so an empty result means
     // that nothing was printed.
@@ -87,6 +95,18 @@
     // Only the bills of this till are counted, whereas Gd counts the rows of every till.
     int Held() { return Count(U("select count(*) from cp where qr='挂起' and pcname='POS1'")); }
     int Gd() { return Count(U("select count(*) from gd")); }
+    // The bill rows of one till with exactly this suspend time and business date.
+    int ParkedAt(const QString &till, const QDateTime &at, const QString &rqs = kBusinessDate) {
+        return Count(U("select count(*) from gd where pcname=:p and gqsj=:g and rqs=:r"),
+                     {{"p", till}, {"g", at}, {"r", rqs}});
+    }
+    // The bills the window lists, each as "suspend time names".
+    static QStringList Rows(const Tjgzd2 *w) {
+        const QAbstractItemModel *m = w->billGrid->model();
+        QStringList rows;
+        for (int r = 0; r < m->rowCount(); ++r) rows << m->index(r, 1).data().toString() + U(" ") + m->index(r, 2).data().toString();
+        return rows;
+    }
     // ddzt holds the name of the user who has the table, or 空闲 when it is free.
     QString Lock(const QString &th) { return Scalar(U("select ddzt from th where th=:th"), {{"th", th}}); }
 
@@ -159,11 +179,9 @@
 }
 
 TEST_F(HeldBillsTest, HeldLinesOfAnotherTillOrDayDoNotOpenTheWindow) {
-    HeldBill(U("POS2"), kNoon, U("炒饭"));
-    // This makes the first line one of this till but of the day before, while the second is of
-    // today but of another till. Neither meets both conditions, so the command reports no held
-    // bill.
-    Exec(U("update cp set rqs='20261211', pcname='POS1', id='old' where mc='炒饭'"));
+    // The first bill is of this till but of the day before, while the second is of today but of
+    // another till. Neither meets both conditions, so the command reports no held bill.
+    HeldBill(U("POS1"), kNoon.addDays(-1), U("炒饭"), QString(), kDayBefore);
     HeldBill(U("POS2"), kNoon.addSecs(5), U("面条"));
     ModalScript script;
     EXPECT_TRUE(ExecOrderFunction(U("挂单")));
@@ -326,8 +344,7 @@
     // with it.
     Exec(U("insert into cpzfsm (sx,bh,zfsx,zf,zfje,zfsl,qr,pcname,rqs,gqsj) values ('01','X','01','加蛋',1,1,'挂起','POS2','20261212',:g)"),
          {{"g", kNoon.addSecs(-300)}});
-    Exec(U("insert into gd (th,gqsj,spmc,zdxms,zdje,xz,hyk,rqs,dh2,pcname,czr,fdid) values ('', :g,'昨天的','1',1,'快餐挂单','','20261211','','POS1','','')"),
-         {{"g", kNoon.addDays(-1)}});
+    HeldBill(U("POS1"), kNoon.addDays(-1), U("昨天的"), QString(), kDayBefore);
 
     ModalScript script;
     script.Then([this](QDialog *d) {
@@ -336,10 +353,8 @@
         EXPECT_EQ(w->title->text(), U("解挂已挂起的账单"));
         QAbstractItemModel *m = w->billGrid->model();
         EXPECT_EQ(m->rowCount(), 3) << "none of an earlier date";
-        QStringList rows;
-        for (int r = 0; r < m->rowCount(); ++r) rows << m->index(r, 1).data().toString() + U(" ") + m->index(r, 2).data().toString();
-        EXPECT_EQ(rows, (QStringList{U("2026-12-12 11:45:00 牛肉面；可乐"), U("2026-12-12 11:55:00 豆浆"),
-                                     U("2026-12-12 11:55:00 炒饭")}))
+        EXPECT_EQ(Rows(w), (QStringList{U("2026-12-12 11:45:00 牛肉面；可乐"), U("2026-12-12 11:55:00 豆浆"),
+                                        U("2026-12-12 11:55:00 炒饭")}))
             << "oldest first";
         // Pending events are handled first so that the window is laid out and painted before the
         // picture is taken.
@@ -356,7 +371,7 @@
     EXPECT_EQ(Count(U("select count(*) from cpzfsm where qr='未落单' and pcname='POS1'")), 1);
     EXPECT_EQ(Session().CurrentTable, U("12"));
     EXPECT_EQ(Session().MemberCardNo, U("8001"));
-    EXPECT_EQ(Held(), 2) << "this till's own bills stay held";
+    EXPECT_EQ(Held(), 3) << "this till's own bills stay held, with the one of the day before";
     // Four bill rows existed, one of them from the day before; only the resumed one is gone.
     EXPECT_EQ(Gd(), 3);
 }
@@ -386,6 +401,92 @@
     EXPECT_EQ(Count(U("select count(*) from cp where qr='挂起'")), 2);
 }
 
+TEST_F(HeldBillsTest, AnOrderParkedAfterMidnightStaysOnItsBusinessDate) {
+    qclock::SetNow(kAfterMidnight);
+    Dish(U("01"), U("宫保鸡丁"), 28, U("已送厨"));
+    {
+        ModalScript script;
+        EXPECT_TRUE(ExecOrderFunction(U("挂单")));
+        EXPECT_TRUE(script.Shown().isEmpty());
+    }
+    // The suspend time follows the clock, the business date follows the session.
+    EXPECT_EQ(Held(), 1);
+    EXPECT_EQ(ParkedAt(U("POS1"), kAfterMidnight), 1);
+    {
+        ModalScript script;
+        script.Then([this](QDialog *d) {
+            auto *w = qobject_cast<Tjgzd2 *>(d);
+            const QStringList rows = Rows(w);
+            EXPECT_EQ(rows.size(), 1);
+            EXPECT_TRUE(rows.value(0).startsWith(U("2026-12-13 00:30:00 宫保鸡丁"))) << rows.value(0).toStdString();
+            dm->heldBills->SetRecNo(1);
+            w->resumeButton->click();
+            return 1;
+        });
+        EXPECT_TRUE(ExecOrderFunction(U("挂单")));
+    }
+    EXPECT_EQ(OpenLineCount(), 1);
+    EXPECT_EQ(Gd(), 0);
+}
+
+TEST_F(HeldBillsTest, TheWindowGoesByBusinessDateAcrossMidnight) {
+    qclock::SetNow(kAfterMidnight.addSecs(600));
+    HeldBill(U("POS2"), kAfterMidnight, U("炒饭"));
+    HeldBill(U("POS1"), kAfterMidnight.addSecs(-2400), U("豆浆"));
+    // Parked on the calendar day 2026-12-12, but after midnight of the business date before it.
+    HeldBill(U("POS1"), kAfterMidnight.addDays(-1), U("昨天的"), QString(), kDayBefore);
+    ModalScript script;
+    script.Then([this](QDialog *d) {
+        auto *w = qobject_cast<Tjgzd2 *>(d);
+        // 00:30 is the smaller time of day, yet the later bill.
+        EXPECT_EQ(Rows(w), (QStringList{U("2026-12-12 23:50:00 豆浆"), U("2026-12-13 00:30:00 炒饭")}));
+        dm->heldBills->SetRecNo(2);
+        w->resumeButton->click();
+        return 1;
+    });
+    EXPECT_TRUE(ExecOrderFunction(U("挂单")));
+    EXPECT_EQ(Scalar(U("select string_agg(mc, ',') from cp where qr='未落单' and pcname='POS1'")), U("炒饭"));
+    EXPECT_EQ(Held(), 2);
+    EXPECT_EQ(Gd(), 2);
+}
+
+TEST_F(HeldBillsTest, ASecondParkInTheLastSecondOfTheDayMovesPastMidnight) {
+    const QDateTime lastSecond(QDate(2026, 12, 12), QTime(23, 59, 59));
+    qclock::SetNow(lastSecond);
+    HeldBill(U("POS1"), lastSecond, U("豆浆"));
+    // Suspend times are unique per till, so the bill of POS2 does not push POS1 any further.
+    HeldBill(U("POS2"), lastSecond.addSecs(1), U("炒饭"));
+    Dish(U("01"), U("宫保鸡丁"), 28, U("已送厨"));
+    ModalScript script;
+    EXPECT_TRUE(ExecOrderFunction(U("挂单")));
+    EXPECT_TRUE(script.Shown().isEmpty());
+    EXPECT_EQ(ParkedAt(U("POS1"), lastSecond), 1);
+    EXPECT_EQ(ParkedAt(U("POS1"), lastSecond.addSecs(1)), 1);
+    EXPECT_EQ(Held(), 2);
+    EXPECT_EQ(Gd(), 3);
+}
+
+TEST_F(HeldBillsTest, TheNextBusinessDateDoesNotOfferTheBillsOfTheLast) {
+    // The calendar day of this bill is the next business date; its own business date is not.
+    HeldBill(U("POS1"), kAfterMidnight, U("炒饭"));
+    qclock::SetNow(kAfterMidnight.addSecs(3600));
+    Session().BusinessDate = U("20261213");
+    {
+        ModalScript script;
+        EXPECT_TRUE(ExecOrderFunction(U("挂单")));
+        EXPECT_EQ(Messages(script), QStringList{U("没有被挂起的帐单。")});
+    }
+    EXPECT_EQ(Held(), 1);
+    EXPECT_EQ(ParkedAt(U("POS1"), kAfterMidnight), 1);
+    // On its own business date the same bill opens the window.
+    Session().BusinessDate = kBusinessDate;
+    {
+        ModalScript script;
+        EXPECT_TRUE(ExecOrderFunction(U("挂单")));
+        EXPECT_EQ(script.Captions(), QStringList{U("解挂账单")});
+    }
+}
+
 TEST_F(HeldBillsTest, ResumeOnAnEmptyListDoesNothing) {
     jgzd2->FormShow();
     Exec(U("delete from gd"));
